When the choice popup has more enabled choices than fit, the choice matching the current value can be missing from the rows, so accepting may silently change the setting. Show it in place of the last choice that would otherwise fit; popups where everything fits stay unchanged.

The loop that builds the rows walks the enabled choices in order and breaks as soon as a row would take the panel to 400 pixels or more. It takes no account of which choice matches the value in *wert. The header promises that the enabled choice with that value is preselected, and that Cancel returns -1 when *wert was an enabled choice's value. A choice without a row can hardly be preselected, so the popup probably falls back to the first row, and Cancel then probably reports -2.

Correcting only the Cancel result would leave the worse half of the problem: the user would still not see the present setting, and OK would still replace it. Scrolling or a second column would change the layout for a rare case. I prefer to give the last row that fits to the current choice when that choice comes later in the list. The order of the rows stays ascending, and `index` still maps each row to the caller's choice. The argument check already visits every mask character, so it can also note the first enabled choice whose value equals *wert. It only reads *wert there, so a refused call still leaves the value alone.

Take eight enabled choices with the values 10 to 17, one line of text, both buttons, and *wert at 17. Today the sixth row starts at 281 and gives a height of 397, a seventh would give 437, and the rows stand for choices 0 to 5. With the change, the sixth row sees that no further row fits and that choice 7 is still to come, so the rows stand for 0, 1, 2, 3, 4 and 7. With *wert at 12 the rows remain 0 to 5, because choice 2 already has its row.

If no enabled choice has the value, `aktuell` stays -1 and the rows are as before. If several share it, the first one counts. When all the enabled choices fit, none lies beyond the last row, so nothing moves. The cost is that the choice which would have had the last row is left out in the overflow case. A test should pin down the case with 17, expecting OK to return 7 and Cancel to return -1 with *wert still 17, and also the unchanged rows for 12.

@@ -128,11 +128,15 @@
         sprache < 0 || sprache > 2 || !maske || !labels || !werte)
         return -2;
     int aktiv = 0;
+    // The first enabled choice with the current value, -1 when there is none.
+    int aktuell = -1;
     for (int i = 0; i < anzahl; ++i) {
         // A mask shorter than `anzahl` is refused here too: its terminating zero is neither "0"
         // nor "1", and reading stops there.
         if (maske[i] != '0' && maske[i] != '1') return -2;
-        aktiv += maske[i] == '1';
+        if (maske[i] != '1') continue;
+        ++aktiv;
+        if (aktuell < 0 && werte[i] == *wert) aktuell = i;
     }
     const int zeilen = Zeilen(text);
     // The limit of three lines keeps `zeilen` a valid index into the four-entry layout tables
@@ -161,9 +165,14 @@
         if (maske[i] != '1') continue;
         const int oben = ersteZeile + 40 * static_cast<int>(knopf.size());
         // Tests the final panel height with this row included. With one line of text and buttons,
-        // the sixth row gives 281 + 40 + 66 + 10 = 397 and fits; a seventh would give 437, so the
-        // remaining choices are not shown.
+        // the sixth row gives 281 + 40 + 66 + 10 = 397 and fits; a seventh would give 437, so six
+        // choices are shown at most.
         if (oben + 40 + knopfTeil + 10 >= 400) break;
+        // The last row that fits goes to the choice of the current value if that one is still to
+        // come. Otherwise the user would not see the present setting, and OK would replace it.
+        // The choices skipped here would have had no row, except the one that gives up its place.
+        const bool letzteReihe = oben + 2 * 40 + knopfTeil + 10 >= 400;
+        if (letzteReihe && aktuell > i) i = aktuell;
         const int id = DuplicateCtrl(panel, AUSWAHL_AUSWAHL, panel, labels[i] ? labels[i] : "", oben, 40);
         if (id < 0) break;
         SetCtrlVal(panel, id, 0);
